When a card is rejected, the listing often leaves the user to work out what was wrong with it. An item that overfills its table is listed with the room left, but not with how many entries it asks for or its last and step values. An id beyond the integer range is reported without the node it starts from or the value it reaches. An invalid dof code only gets the general rule. Please make these three messages state the specific cause, keeping their present wording in front. Which cards are accepted and how errors are counted must not change.

The three messages concerned are the overfull-table message in `gen_check`, the range message in `gen_ids_fit` and the one message of `dof_code_check`. Each is written at the point where the cause is already known, but the cause is then dropped. The listing is what the user has to correct the deck from, so a missing number there means redoing the program's arithmetic by hand.

In `gen_check`, the test compares `running + count` with `capacity`, but the message prints only the card, `first` and `capacity - running`. Take a node item with first 10, last 21 and step 5, which gives a count of 3, when 10 of 12 places are filled. Today the text says the item generates more entries than counted, with room for 2. It does not say that 3 are wanted, or that they come from last 21 and step 5. A mistyped last value is a likely reason for this fault, and it is exactly what the message omits. I append the count, `last` and `step`, so the same item also reads "asked for 3 with last= 21 step= 5", apart from the padding of the fields.

The count is 64-bit, so its field width needs some care. With 32-bit ids and a step of 1 it can reach 4294967296, which has ten digits. An `i10` field would hold that, but it would run straight into the word before it. I use `i12`, which always leaves a blank. The write templates take any integer type, so no cast is needed for the 64-bit value.

In `gen_ids_fit`, the condition tests `last` against both int32 limits, and the message then prints only the card, `first` and `step`. An element card passes several nodes as bases, so the user cannot tell which of them runs out of range. Suppose a shell item has first 1, step 50 and a count of 3, and one node is 2147483600. That node reaches 2147483700, which is above 2147483647. Today the line shows 1 and 50 and nothing about the node. With the new text it ends in "base=2147483600 runs to  2147483700". The value of `last` may lie outside 32 bits by definition here, so it also gets `i12`, which has room for a sign and ten digits. The function returns false straight after the message, so exactly one base is named, and that is enough to find the card's faulty field.

The dof code message is the least specific of the three. It prints the code and the full rule, "digits must be 1 to 6, at most six", whichever part of the rule is broken. A code can fail in three ways: it is below 1, it has more than six digits, or it contains a digit outside 1 to 6. I let a small function in the unnamed namespace choose the words for the part that applies, and the message appends them after a colon. The mpc reader checks both its head code and its row codes under the same card name and id, so an exact reason is particularly useful there.

For a wrong digit I want to name both the digit and its place. The present loop in `dof_code_ok` takes digits from the right with `c % 10` and stops at the first bad one. For 170 it therefore stops at the 0, although a person reading the code from the left meets the 7 first. The new `bad_digit_place` walks the whole code and remembers the last bad digit it meets, which is the leftmost one. It then converts the position into a place counted from the left. For 170 the walk sees 0, 7 and 1, the last hit is the second digit from the right out of three, and the result is place 2 with digit 7.

I considered leaving `dof_code_ok` alone and putting a second digit loop in the message code. That would state the digit rule twice, and the two could drift apart until a rejected code had no reason to report. Instead `dof_code_ok` calls `bad_digit_place` too and is true when the place is 0. The range test still comes first, now through a named constant for 999999, so the verdict is the same for every int32 code: 135 and 11 pass, while 170 and 1234567 fail. The comment that says 170 fails on the 0 has to change, because the digit found is now the 7.

The order of the reasons matters when a code breaks two parts of the rule. 1234567 has seven digits and also contains a 7. The range is tested before the digits, so the message reports the length. Below 1 also comes first, which means `bad_digit_place` only ever receives codes of at least 1 and its loop always runs at least once.

Rewriting the messages from scratch would read a little better, but anything that searches the listing for the present phrases would break. I append to each one instead, so the present text remains the beginning of the line. A comparison of complete lines would still notice the difference, so it has to be checked whether any stored listing holds one of these three faults. Each fault still writes one record, adds one to `nerr` and returns false.

A test should pin the appended parts with the values above: the count of 3 with last 21 and step 5, the base 2147483600 with 2147483700, and the 7 at place 2 for 170. It should also cover codes 0 and 1234567 for the other two reasons, and 1034, where the bad digit is a 0 inside the code at place 2. Finally, it should run `dof_code_ok` over codes such as 1, 6, 7, 11, 135, 666666 and 1000000, so that sharing the digit walk is shown to leave the verdicts alone.

@@ -2,12 +2,47 @@
 // generation triples and degree-of-freedom digit codes of the deck.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/commons.hpp"
 #include "io/record_io.hpp"
 #include "input/input_pass.hpp"
 
 namespace vyx {
+
+namespace {
+
+constexpr int32_t max_dof_code = 999999;   // the largest code of six digits
+
+// Place, counted from the left, of the leftmost digit outside 1 to 6, with that digit in bad; 0
+// when there is none (bad unchanged). For code >= 1: 135 gives 0, 170 gives 2 with bad = 7.
+int32_t bad_digit_place(int32_t code, int32_t& bad)
+{
+    int32_t ndig = 0, from_right = 0;
+    for (int32_t c = code; c > 0; c /= 10) {
+        const int32_t d = c % 10;
+        ++ndig;
+        // The walk goes from right to left, so the last hit is the leftmost one.
+        if (d < 1 || d > 6) {
+            from_right = ndig;
+            bad = d;
+        }
+    }
+    return from_right == 0 ? 0 : ndig - from_right + 1;
+}
+
+// The part of the rule that an invalid code breaks, in words for the listing. The range comes
+// before the digits: 1234567 is reported for its length, not for the 7.
+std::string dof_fault_text(int32_t code)
+{
+    if (code < 1) return "the code is below 1";
+    if (code > max_dof_code) return "the code has more than six digits";
+    int32_t bad = 0;
+    const int32_t place = bad_digit_place(code, bad);
+    return format_one("('digit',i2,' at place',i2,' from the left')", bad, place);
+}
+
+}  // namespace
 
 // Step 0 is written back as 1 so callers use the same step; the count is (last - first) / step + 1
 // in 64 bits, truncating, e.g. 10, 21, 5 gives 3 (10, 15, 20), while 10, 5, 1 gives -4.
@@ -33,8 +68,8 @@
     if (running + count > capacity) {
         write_fmt(runctl.lout,
                   "(' ** error => ',a,' card first=',i10,' generates more entries than"
-                  " counted, room for',i10)",
-                  card, first, capacity - running);
+                  " counted, room for',i10,', asked for',i12,' with last=',i10,' step=',i10)",
+                  card, first, capacity - running, count, last, step);
         ++nerr;
         return false;
     }
@@ -52,8 +87,8 @@
         if (last < std::numeric_limits<int32_t>::min() || last > std::numeric_limits<int32_t>::max()) {
             write_fmt(runctl.lout,
                       "(' ** error => ',a,' card first=',i10,' step=',i10,"
-                      "' generates an id beyond the integer range')",
-                      card, first, step);
+                      "' generates an id beyond the integer range: base=',i10,' runs to',i12)",
+                      card, first, step, b, last);
             ++nerr;
             return false;
         }
@@ -67,16 +102,13 @@
     return static_cast<int32_t>(std::log10(static_cast<double>(code)) + 1.0);
 }
 
-// Every digit must be 1 to 6 and there may be six at most: 135 passes, 170 fails on the 0, 1234567
+// Every digit must be 1 to 6 and there may be six at most: 135 passes, 170 fails on the 7, 1234567
 // on range; repeated digits such as 11 pass.
 bool dof_code_ok(int32_t code)
 {
-    if (code < 1 || code > 999999) return false;
-    for (int32_t c = code; c > 0; c /= 10) {
-        const int32_t d = c % 10;
-        if (d < 1 || d > 6) return false;
-    }
-    return true;
+    if (code < 1 || code > max_dof_code) return false;
+    int32_t bad = 0;
+    return bad_digit_place(code, bad) == 0;
 }
 
 bool dof_code_check(const char* card, int32_t id, int32_t code, int32_t& nerr)
@@ -85,8 +117,8 @@
     if (dof_code_ok(code)) return true;
     write_fmt(runctl.lout,
               "(' ** error => ',a,' card id=',i10,' invalid dof code=',i12,"
-              "', digits must be 1 to 6, at most six')",
-              card, id, code);
+              "', digits must be 1 to 6, at most six: ',a)",
+              card, id, code, dof_fault_text(code));
     ++nerr;
     return false;
 }
